In the reliability probes, `ProcessorMs` and `ResidentBytes` each carry their own copy of the same steps: open a /proc file, give up with -1, split the text at blanks, check the field count, then convert to numbers. The copies already differ in shape, so a correction to one is easily missed in the other. Please have the two readers share that work, so that each states only which file and fields it needs and how the figure is scaled. Results must stay as they are, including -1 on failure, and the file's opening comment should describe when these readers give -1.

`ProcessorMs` and `ResidentBytes` do the same job on two different files. Each constructs a `QFile`, returns -1 if `open` fails, reads everything, splits it at blanks, compares `fields.size()` with a minimum, and converts fields with `toLongLong`. What really differs is small: the path, the command name that has to be skipped in the stat line, the field positions, and the factor that turns the raw count into milliseconds or bytes.

The repetition has already drifted in form. `ProcessorMs` tests for fewer than 13 fields in an `if` statement, while `ResidentBytes` tests for fewer than 2 inside a conditional expression. Both bounds are correct today, but each is written separately from the indexes it protects. Someone who changes `fields[12]` to a later position must remember to raise the 13 as well, and nothing ties the two numbers together.

I want two small helpers in an unnamed namespace inside `reliability`. `ProcText` opens a path and returns its text, or an empty `QByteArray` when the open fails. `SumOfFields` takes a line, a first index and a count, derives the required number of fields from those two, and returns either the sum or -1. The unnamed namespace keeps both local to this file, so the header needs no new declaration and the signatures that the suites call stay as they are.

I considered a single helper that takes a path and returns the split fields. The stat line gets in the way, because its command name may contain blanks and must be removed before splitting. Applying that same removal to statm would be wrong: without a closing parenthesis `lastIndexOf` gives -1, so `mid` would start at index 1 and cut off the first character. Keeping the reading and the splitting apart lets `ProcessorMs` trim its line in between, and `ResidentBytes` needs no special case.

The count parameter exists because processor time is the sum of two neighbouring fields, utime and stime. Fetching one field at a time would split the stat line twice and would need two failure checks before adding. With a first index of 11 and a count of 2, the helper requires 13 fields, which is exactly the present bound. With a first index of 1 and a count of 1, it requires 2, which again matches what `ResidentBytes` checks now.

The failure path needs care, because a failed open no longer returns immediately. An empty `QByteArray` goes on to be split, and `split` yields one empty field for it. One field is fewer than 13 and fewer than 2, so `SumOfFields` returns -1 in both readers. This is also what the present code does when a file opens but yields no text, for example when a process ends between the open and the read, so the two kinds of failure simply meet in one check.

The -1 must not be scaled. If `ProcessorMs` multiplied it like any other value, then at 100 ticks per second -1 * 1000 / 100 would give -10, which a test for -1 would miss. `ResidentBytes` would likewise return the negated page size. Each reader therefore checks for a negative result before it converts. The only input that this could treat differently from today is a negative number in one of these fields, and tick and page counters in /proc are not negative.

As an example, take a stat line whose command name is `(my app)`, with utime 250 and stime 50. The present lines cut the text after the last closing parenthesis, read `fields[11]` and `fields[12]`, add them to 300 and return 3000 ms at 100 ticks per second. The new lines pass the same trimmed text to `SumOfFields`, get 300 and return 3000 as well. For a statm text that begins with `5000 1200` and a page size of 4096, both versions return 1200 * 4096, which is 4915200 bytes. For a pid with no /proc entry, `ProcessorMs` returns -1 in both.

Two supporting details change along with this. The opening comment mentions only a file that cannot be opened, although a line with too few fields gives -1 too, so I want it to name both conditions and to speak of the readers of /proc files. The signature of `ProcText` names `QString`, so I include that header directly instead of relying on another Qt header to bring it in.

A test should pin down the points where sharing could go wrong. `ProcessorMs` for pid 0, which has no directory under /proc, should give exactly -1, because any other negative value would mean that the failure value had been scaled. For the running process, `ProcessorMs` should be zero or more and should not fall between two calls, and `ResidentBytes` should be positive and a multiple of the page size. The existing suites probably use these readings as differences or upper limits, so identical values are what matters to them.

@@ -1,8 +1,8 @@
 /*
  * Helpers that the reliability suites share: a non-blocking loopback connect, readings of
  * processor time, resident memory and descriptors from /proc, an event-loop wait that blocks for
- * events rather than sleeping, and the size scale read from the environment. The /proc readers
- * return -1 when their file cannot be opened.
+ * events rather than sleeping, and the size scale read from the environment. The readers of /proc
+ * files return -1 when the file cannot be opened or holds too few fields.
  */
 #include "ProcessProbes.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,6 +20,29 @@
 #include <unistd.h>
 
 namespace reliability {
+
+namespace {
+
+// The whole text of a file under /proc; empty when the file cannot be opened.
+QByteArray ProcText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sum of count neighbouring numbers in a blank-separated line, beginning with the field at
+// index first; -1 when the line has too few fields. An empty line splits into one empty field, so
+// it is too short for any index above 0.
+qint64 SumOfFields(const QByteArray& line, int first, int count) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < first + count)
+        return -1;
+    qint64 sum = 0;
+    for (int i = first; i < first + count; ++i)
+        sum += fields[i].toLongLong();
+    return sum;
+}
+
+} // namespace
 
 int StartConnect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -38,29 +62,20 @@
 }
 
 qint64 ProcessorMs(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+    const QByteArray line = ProcText(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name may hold blanks; the fields after its closing parenthesis do not.
-    const QByteArray line = stat.readAll();
-    // After the command name's closing parenthesis and the blank that follows it, fields[0] is the
-    // state, so fields[11] and fields[12] are the 14th and 15th fields of the line.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong(); // utime, stime
+    // After that parenthesis and the blank that follows it, index 0 is the state, so indexes 11
+    // and 12 are the 14th and 15th fields of the line, utime and stime.
+    const qint64 ticks = SumOfFields(line.mid(line.lastIndexOf(')') + 2), 11, 2);
     // This converts clock ticks to milliseconds; for example, 300 ticks at 100 per second give
-    // 3000 ms.
-    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+    // 3000 ms. A failed reading stays -1 and is not converted.
+    return ticks < 0 ? -1 : ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 qint64 ResidentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
     // The resident size is the second field of statm, counted in pages.
-    return fields.size() < 2 ? -1 : fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
+    const qint64 pages = SumOfFields(ProcText(QStringLiteral("/proc/self/statm")), 1, 1);
+    return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
 }
 
 int OpenDescriptors(pid_t pid) {
